A renderer's world bounds are too large for round shapes once the object is rotated. A sphere turned 45 degrees about y reports a box about 1.41 m wide, although a sphere looks the same from every side. World bounds for spheres, capsules and cylinders should fit the shape itself under any rotation and scale, so that code reading them gets the space the object really occupies. Other shapes keep their current bounds.

`world_bounds` treats `none` as a point at the object's position and sends every other shape through `transform_bounds(local_bounds(), object())`. That call puts a world box around the eight transformed corners of the local box. For a cube this is right, because the corners belong to the shape. A sphere, a capsule and a cylinder do not reach the corners of their local boxes, so after a rotation the result can enclose empty corners and outgrow the shape.

The unit sphere is 1 m across. Turned 45 degrees about y at the origin, it currently gets x and z from about -0.707 to 0.707, and the new code gives -0.5 to 0.5. A capsule 2 m tall and 1 m across, turned 45 degrees about z, currently reaches about 1.061 along x. Its real reach is 0.5 * 0.707 for the core segment plus 0.5 for the rounded end, about 0.854, and that is what `round_extent` returns.

The fix belongs in `world_bounds`, because `transform_bounds` receives only a box and the object that places it, and is not told what shape is inside the box. Shrinking the local boxes would be wrong, since they are already tight in the shape's own coordinates. Ignoring the rotation for spheres would work only under uniform scale: a stretched sphere is an ellipsoid, and its bounds do depend on how it is turned. I therefore transform the three unit axes, subtract the transformed centre, and compute the reach along each world axis from their components. A sphere needs half the length of that component vector. A capsule is a sphere swept along y, and a cylinder is a disc swept along y, so each adds the absolute y component times half its swept length. These formulas hold for any linear transform, so non-uniform and negative scales need no special case, and a zero scale simply flattens the shape along that axis.

Box, plane and quad keep the corner path, which is exact for them, and `none` still returns a point. An unrotated round shape gets the same box as before, up to float rounding, because its extremes lie on the faces of the local box. `local_bounds` is not involved in the change. The comment at the top of the file says that world bounds start from a fixed box per shape, so it has to mention the exception. Code that uses the bounds for culling or placement probably benefits from the smaller box, which still encloses the whole shape.

Tests should pin the 45 degree sphere at 1 m along every axis, the tilted capsule at about 0.854 along x, and a cylinder turned 45 degrees about y at 0.5 along x and z. A sphere scaled to 2 along x and turned 90 degrees about y should reach 1 along z and 0.5 along x, which catches a mix-up of rows and columns in the axis components. A rotated cube should still span about 1.41 m, which shows that the corner path is intact.

@@ -3,7 +3,8 @@
  * written from outside, and handle_ caches what it led to; shared_material renews the cache when
  * the path has changed, and final_color reads through it. A successful set_material by path ends
  * in the handle overload, which writes path and cache together. World bounds start from a fixed
- * box per shape.
+ * box per shape, except for sphere, capsule and cylinder: their curved surface is measured, since
+ * the corners of a turned box would lie outside it.
  */
 #include "camera/renderer.h"
 
@@ -89,10 +90,30 @@
     return shape_bounds(shape);
 }
 
+// How far a round shape reaches from its centre along one world axis. `axes` holds the components
+// of the shape's transformed x, y and z unit axes along that world axis.
+static float round_extent(RenderShape shape, Vec3 axes) {
+    // A disc of radius 0.5 swept along y from -1 to 1.
+    if (shape == RenderShape::cylinder)
+        return std::abs(axes.y) + 0.5f * Vec2(axes.x, axes.z).length();
+    // A sphere of radius 0.5; the capsule sweeps it along y from -0.5 to 0.5.
+    float swept = shape == RenderShape::capsule ? 0.5f * std::abs(axes.y) : 0.0f;
+    return swept + 0.5f * axes.length();
+}
+
 Bounds Renderer::world_bounds() const {
     if (shape == RenderShape::none) {
         Vec3 p = object().position();
         return {p, p};
+    }
+    if (shape == RenderShape::sphere || shape == RenderShape::capsule || shape == RenderShape::cylinder) {
+        Vec3 center = object().transform_point(Vec3::zero());
+        Vec3 x = object().transform_point(Vec3::right()) - center;
+        Vec3 y = object().transform_point(Vec3::up()) - center;
+        Vec3 z = object().transform_point(Vec3::forward()) - center;
+        Vec3 extent(round_extent(shape, {x.x, y.x, z.x}), round_extent(shape, {x.y, y.y, z.y}),
+                    round_extent(shape, {x.z, y.z, z.z}));
+        return {center - extent, center + extent};
     }
     return transform_bounds(local_bounds(), object());
 }
